The fixture in the load and save export tests promises a start with a file name inside the test's own folder, but it finishes with the shared example file as the last accepted name. A save that falls back would overwrite that test data, and the fallback load test could pass even if the preceding save had not taken its name.

Make the promise true, and fail a test that leaves the shared example file altered. Also cover saving with a null name and with a name whose folder does not exist. All existing checks must stay.

The comment in SetUp says every test starts from the example network with a name inside its own folder. The three loads below it do not achieve that. The first loads example_2_1.ini and the second loads start.ini in the temporary folder, which does not exist yet, so it gives an empty network under an accepted name. The third loads example_2_1.ini again to get the network back, and that load also makes the shared file the last accepted name. The temporary name is lost one line after it is set.

This matters because of the name rules of the exports. A null name, or one whose file and folder both do not exist, falls back to the last accepted name, and MPLSave follows the same rules as MPLLoad. After the present SetUp, MPLSave(nullptr) would therefore go to example_2_1.ini in the shared test data. Probably no test does that today, but it makes the fallback of a save unsafe to test.

The second effect is on RefusedNameFallsBackToTheLastAcceptedOne. It saves the example network to kept.ini, clears the network, and loads a refused name, expecting kept.ini to be read. Suppose MPLSave wrote kept.ini but did not take over its name. The load would then fall back to example_2_1.ini, which holds the same network, and the result would still be about 0.858, the value of kExampleOutput. The test would pass with the very rule it describes broken.

The cause is that loading is used for two jobs, getting the network and setting the name, and the last load always decides both. Saving separates them: MPLSave accepts a name without changing the network in memory. So I load the example once and then save it to start.ini in the temporary folder. Reordering the loads cannot work, because loading the missing start.ini last would leave an empty network. I could also set the name through MPL.ini directly, but the tests are about the exports, and using them keeps the fixture on the same path as a host program.

The save leaves a file behind, and I remove it straight away. The accepted name stays, since a missing file in an existing folder is an acceptable name. An empty folder also keeps any check on the folder's whole content valid as it is. Above all, it sharpens the fallback test. In the broken case above, the load would now go to the missing start.ini and give an empty network, so MPLGetOutArraySize would be 0 and the run would report that no network is loaded. With the rule intact, kept.ini is read and the output is about 0.858 as before. I assert in that test that start.ini is absent after the save to kept.ini, because the argument depends on it.

With a safe name in place, the save side of the fallback can have its own test. It saves once with nullptr and once with no/such/folder/net.ini under the temporary folder. Each time start.ini must appear, load back into a cleared network and give the example output. I remove the file after each round, so the second round cannot pass on what the first one wrote. At the end the folder no must not exist, since a refused name should create nothing.

I also want a later mistake of this sort to show itself. SetUp reads the text of the example file before anything else and requires it not to be empty, and TearDown compares the file with that text. This detects damage and does not repair it, which is enough to point at the guilty test. A test that loads some other file by name still moves the accepted name itself, and the comparison covers only the example file.

Two small things follow. The path of the example file is now needed in both SetUp and TearDown, so it gets one constant beside kData. ReadFile is now called on every platform, so its maybe_unused attribute has no purpose any more. No export changes its behaviour, and the load and save texts the fixture expects are the ones the header documents.

@@ -17,8 +17,9 @@
 namespace {
 
 const std::string kData = MPLNET_TEST_DATA_DIR;
+const std::string kExample = kData + "/example_2_1.ini";  // shared: no test may write it
 
-[[maybe_unused]] std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -33,14 +34,23 @@
 class LoadSaveExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Start every test from the example network, with a name inside this test's own folder.
-    ASSERT_STREQ(MPLLoad((kData + "/example_2_1.ini").c_str()), " MPL network load ");
-    ASSERT_STREQ(MPLLoad(dir_.file("start.ini").c_str()), " MPL network load ");
-    ASSERT_STREQ(MPLLoad((kData + "/example_2_1.ini").c_str()), " MPL network load ");
+    // Start every test from the example network, with a name inside this test's own folder: a
+    // refused or null name then falls back to start.ini there, not to the shared example file.
+    example_text_ = ReadFile(kExample);
+    ASSERT_FALSE(example_text_.empty());
+    ASSERT_STREQ(MPLLoad(kExample.c_str()), " MPL network load ");
+    ASSERT_STREQ(MPLSave(start_.c_str()), " MPL network save");
+    // Only the accepted name is wanted: the folder itself starts empty.
+    ASSERT_TRUE(std::filesystem::remove(start_));
   }
-  void TearDown() override { MPL.net = std::make_unique<Perceptron>(); }
+  void TearDown() override {
+    MPL.net = std::make_unique<Perceptron>();
+    EXPECT_EQ(ReadFile(kExample), example_text_) << "the shared example file was changed";
+  }
 
   testing::TempDir dir_;
+  const std::string start_ = dir_.file("start.ini");  // the last accepted name after SetUp
+  std::string example_text_;
 };
 
 TEST_F(LoadSaveExportTest, MainPathLoadRunSaveLoad) {
@@ -63,6 +73,8 @@
 TEST_F(LoadSaveExportTest, RefusedNameFallsBackToTheLastAcceptedOne) {
   const std::string saved = dir_.file("kept.ini");
   ASSERT_STREQ(MPLSave(saved.c_str()), " MPL network save");
+  // start.ini is not on disk, so only kept.ini can give the example network back.
+  ASSERT_FALSE(std::filesystem::exists(start_));
   MPL.net = std::make_unique<Perceptron>();
   // Neither the file nor its folder exists: the load goes to the last accepted name, kept.ini.
   EXPECT_STREQ(MPLLoad(dir_.file("no/such/folder/net.ini").c_str()), " MPL network load ");
@@ -70,6 +82,20 @@
   MPL.net = std::make_unique<Perceptron>();
   EXPECT_STREQ(MPLLoad(nullptr), " MPL network load ");
   EXPECT_NEAR(RunExample(), testing::kExampleOutput, 1e-15);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
+}
+
+TEST_F(LoadSaveExportTest, RefusedNameSavesIntoTheLastAcceptedOne) {
+  const std::string refused = dir_.file("no/such/folder/net.ini");
+  for (const char* name : {static_cast<const char*>(nullptr), refused.c_str()}) {
+    EXPECT_STREQ(MPLSave(name), " MPL network save");
+    ASSERT_TRUE(std::filesystem::exists(start_));
+    MPL.net = std::make_unique<Perceptron>();
+    EXPECT_STREQ(MPLLoad(start_.c_str()), " MPL network load ");
+    EXPECT_NEAR(RunExample(), testing::kExampleOutput, 1e-15);
+    // The next save has to create the file anew.
+    ASSERT_TRUE(std::filesystem::remove(start_));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
 
